Computing a digest costs more work than it needs to. For every one of the 64 steps of a block, the code decides at run time which round function, message word and shift apply. Data that starts on a block boundary still has its first block copied aside, text is hashed one character at a time, and the hexadecimal result is built digit by digit. Image contents and file paths both pass through this code, so please make block processing, text hashing and digest output leaner. Digests must stay exactly the same for the same input.

The centre of the cost is the loop in Transform. It runs 64 times per block, and each pass calls RoundFunction, which divides the step number by 16, switches on the result, computes a word index, with a multiplication and a remainder in every round but the first, and hands that index back through a reference. The loop then looks up kShift[i / 16][i % 4] and moves four variables along by one place.

None of those decisions depends on the data. Step 20 always belongs to the second round, always takes word (5 * 20 + 1) % 16, which is 5, and always rotates by 5. The arithmetic that MD5 really requires is a few additions, some bit operations and one rotation. The rest is bookkeeping that the compiler can do once, if the code gives it the step number as a constant.

An optimiser may already unroll the present loop and fold the switch away, but that depends on its unrolling limits, and 64 passes is a lot to ask of it. I would rather state the constants in the source than rely on that. I have no measurements, so I claim less work per block and not a particular speed-up.

My approach is to describe each round as a small type that holds its first step, its word factor and start, its four shifts and its mixing function. A Step template takes the round and the step within it, from 0 to 15, and computes the word index as a constexpr. Numbering steps within the round is safe for the index, because moving the step by 16, 32 or 48 changes the product by a multiple of 16, which the remainder drops. The kSine index does need the full step number, so Step adds kFirstStep there.

The four assignments that shift a, b, c and d can go as well. In the present loop the new value always ends up in b while the others move one place. If Step writes b plus the rotated sum into a, the next step can take the same variables in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the roles are back where they began, so FourSteps is the natural unit, and RunRound calls it four times.

The first step of the block for an empty message makes a good check by hand. Its word 0 is 0x80, and the state starts at 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476. The mixing function gives 0x98BADCFE, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that becomes 0xb5527beb, and adding b gives 0xa5202774. The present loop stores this value in b after moving the others. The new Step stores it in a, and the next call passes that a in the position of b, so the second step sees the same four inputs.

One alternative is to write out all 64 steps with literal words, shifts and constants. That is fast, but it means 64 dense lines in which one wrong digit is hard to find, and it would make the kSine table redundant. A plain loop per round over a run-time index would be shorter, yet it leaves the index calculation to the optimiser again. The round types keep each round's parameters together in a form that can be checked at a glance.

RotateLeft has a comment saying that the shift must lie within 1 to 31, and it relies on kShift for that. With the shift as a template argument, a static_assert can enforce the same condition during compilation. The two-dimensional kShift table then has no reader left, because each round carries its own row.

Update has a smaller waste of its own. When m_input is empty, index is 0 and partLength is 64, so an input of at least 64 bytes still has its first block copied into m_input before Transform reads it. Chunked buffers normally use chunks of 8192 bytes, which is exactly 128 blocks, so this case comes up on every such chunk after a block boundary. Today that means one copy and 127 blocks read in place; with the copy made only when index is not 0, all 128 are read in place. The case with 10 bytes waiting and 150 arriving behaves as before: 54 bytes complete the buffer and the loop starts at offset 54.

The bit count and the final memcpy of the remainder need no change for this. Since i starts at 0, skipping the copy lets the same loop begin with the first block, and i still marks the start of the remainder when the loop ends. ReadLittleEndian puts each word together from single bytes, so reading blocks directly from pData raises no alignment question, and the present loop already does that for later blocks.

Md5HexOfString converts one wide character at a time and calls Update for each, so a path of 300 characters that convert to one byte each makes 300 calls of one byte. I want to collect the converted bytes in a local array of 512 and pass them on only when fewer than MB_LEN_MAX bytes are free, plus once at the end. Checking the space before each wcrtomb call matters, because the function may write up to MB_LEN_MAX bytes. Those 300 characters then become a single call. Where MB_LEN_MAX is 5, 1000 such characters give two calls, of 508 and 492 bytes.

The handling of unrepresentable characters has to survive this. A failed conversion still yields one '?' byte, now written at the current fill position, and still resets the mbstate_t. The state variable lives outside the loop, so passing a full array to Update does not disturb a conversion that spans several characters. An empty text ends with a call of length 0, which Update ignores. This function also names the mutexes for the running instance and for file access, so its result must not change by a single digit.

In GetHexDigest the digits go through 32 AppendChar calls, although the length is known from the start. Asking GetBuffer for twice the size of m_digest, filling it and calling ReleaseBuffer with the same length follows the documented use of the string class and avoids growing the string step by step. The early return for an unfinished digest stays as it is.

Tests should pin down equality with known digests and not speed. Useful lengths are 0, 55, 56, 57, 63, 64, 65 and 128 bytes, each hashed both in one call and in uneven pieces, so that Update takes both the direct and the buffered path. For text, a string longer than 512 bytes should match Md5HexOfBytes over the same bytes, and an unrepresentable character near the point where the array is passed on should still count as one '?'. The existing vectors for "abc", the empty text and the million-byte input already cover the rounds themselves.

@@ -18,9 +18,6 @@
 namespace
 {
 const UINT32 kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-
-// Per-step shift amounts of the four rounds.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))).
 const UINT32 kSine[64] = {
@@ -33,11 +30,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; kShift holds 4
-// to 23.
-UINT32 RotateLeft(UINT32 x, int n)
-{
-    return (x << n) | (x >> (32 - n));
+// The distance is a template argument, so a bad one is refused during compilation.
+template <int kBits> UINT32 RotateLeft(UINT32 x)
+{
+    static_assert(kBits >= 1 && kBits <= 31, "shifting a 32-bit value by 32 is undefined");
+    return (x << kBits) | (x >> (32 - kBits));
 }
 
 // Builds the word byte by byte, so p needs no alignment and the host's byte order plays no part:
@@ -56,26 +53,60 @@
     }
 }
 
-// Round function and message word of step i (0..63).
-UINT32 RoundFunction(int i, UINT32 b, UINT32 c, UINT32 d, int& word)
-{
-    // Within a round the word index visits all 16 words once, in an order of its own: step 16
-    // takes word (5 * 16 + 1) % 16 = 1, step 17 takes word 6.
-    switch (i / 16)
-    {
-    case 0:
-        word = i;
-        return (b & c) | (~b & d);
-    case 1:
-        word = (5 * i + 1) % 16;
-        return (b & d) | (c & ~d);
-    case 2:
-        word = (3 * i + 5) % 16;
-        return b ^ c ^ d;
-    default:
-        word = (7 * i) % 16;
-        return c ^ (b | ~d);
-    }
+// Each round is a type, so that all a step needs besides the data is known during compilation.
+// Step i of a round (0..15) takes message word (kWordFactor * i + kWordStart) % 16. That visits
+// all 16 words once, in an order of its own: in RoundTwo step 0 takes word 1, step 1 word 6.
+struct RoundOne
+{
+    static constexpr int kFirstStep = 0, kWordFactor = 1, kWordStart = 0;
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static UINT32 Mix(UINT32 b, UINT32 c, UINT32 d) { return (b & c) | (~b & d); }
+};
+
+struct RoundTwo
+{
+    static constexpr int kFirstStep = 16, kWordFactor = 5, kWordStart = 1;
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static UINT32 Mix(UINT32 b, UINT32 c, UINT32 d) { return (b & d) | (c & ~d); }
+};
+
+struct RoundThree
+{
+    static constexpr int kFirstStep = 32, kWordFactor = 3, kWordStart = 5;
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static UINT32 Mix(UINT32 b, UINT32 c, UINT32 d) { return b ^ c ^ d; }
+};
+
+struct RoundFour
+{
+    static constexpr int kFirstStep = 48, kWordFactor = 7, kWordStart = 0;
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static UINT32 Mix(UINT32 b, UINT32 c, UINT32 d) { return c ^ (b | ~d); }
+};
+
+template <typename Round, int kStep> void Step(UINT32& a, UINT32 b, UINT32 c, UINT32 d, const UINT32* x)
+{
+    constexpr int kWord = (Round::kWordFactor * kStep + Round::kWordStart) % 16;
+    const UINT32 sum = a + Round::Mix(b, c, d) + x[kWord] + kSine[Round::kFirstStep + kStep];
+    a = b + RotateLeft<Round::kShift[kStep % 4]>(sum);
+}
+
+// The variables change roles from step to step instead of passing their values on; after four
+// steps each is back in its first role.
+template <typename Round, int kStep> void FourSteps(UINT32& a, UINT32& b, UINT32& c, UINT32& d, const UINT32* x)
+{
+    Step<Round, kStep>(a, b, c, d, x);
+    Step<Round, kStep + 1>(d, a, b, c, x);
+    Step<Round, kStep + 2>(c, d, a, b, x);
+    Step<Round, kStep + 3>(b, c, d, a, x);
+}
+
+template <typename Round> void RunRound(UINT32& a, UINT32& b, UINT32& c, UINT32& d, const UINT32* x)
+{
+    FourSteps<Round, 0>(a, b, c, d, x);
+    FourSteps<Round, 4>(a, b, c, d, x);
+    FourSteps<Round, 8>(a, b, c, d, x);
+    FourSteps<Round, 12>(a, b, c, d, x);
 }
 } // namespace
 
@@ -92,18 +123,10 @@
         x[i] = ReadLittleEndian(pBlock + 4 * i);
     }
     UINT32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        int word = 0;
-        UINT32 f = RoundFunction(i, b, c, d, word);
-        UINT32 rotated = RotateLeft(a + f + x[word] + kSine[i], kShift[i / 16][i % 4]);
-        // The order matters: each variable takes its neighbour's old value before that one is
-        // overwritten, and b, still unchanged, gets the rotated sum added.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<RoundOne>(a, b, c, d, x);
+    RunRound<RoundTwo>(a, b, c, d, x);
+    RunRound<RoundThree>(a, b, c, d, x);
+    RunRound<RoundFour>(a, b, c, d, x);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -132,11 +155,16 @@
     UINT32 i = 0;
     if (nCount >= partLength)
     {
-        memcpy(m_input + index, pData, partLength);
-        Transform(m_input);
+        // With nothing waiting there is no block to complete, and the loop starts at offset 0.
+        if (index != 0)
+        {
+            memcpy(m_input + index, pData, partLength);
+            Transform(m_input);
+            i = partLength;
+        }
         // Whole blocks are read straight from pData. With 10 bytes waiting and 150 arriving, 54
         // fill the buffer, one block starts at offset 54 and the last 32 bytes go to the buffer.
-        for (i = partLength; i + 63 < nCount; i += 64)
+        for (; i + 63 < nCount; i += 64)
         {
             Transform(pData + i);
         }
@@ -183,11 +211,14 @@
         return strHex;
     }
     static const wchar_t kDigits[] = L"0123456789abcdef";
+    const int nLength = 2 * static_cast<int>(sizeof(m_digest));
+    wchar_t* pszHex = strHex.GetBuffer(nLength);
     for (BYTE b : m_digest)
     {
-        strHex.AppendChar(kDigits[b >> 4]);
-        strHex.AppendChar(kDigits[b & 0x0F]);
-    }
+        *pszHex++ = kDigits[b >> 4];
+        *pszHex++ = kDigits[b & 0x0F];
+    }
+    strHex.ReleaseBuffer(nLength);
     return strHex;
 }
 
@@ -238,20 +269,29 @@
     if (pszText != nullptr)
     {
         mbstate_t state{};
-        char bytes[MB_LEN_MAX];
+        // Collects the converted characters, so that Update gets them in larger pieces.
+        char bytes[512];
+        size_t used = 0;
         for (const wchar_t* p = pszText; *p != 0; ++p)
         {
-            size_t n = wcrtomb(bytes, *p, &state);
+            // wcrtomb may write up to MB_LEN_MAX bytes, so that much room has to be free.
+            if (used > sizeof(bytes) - MB_LEN_MAX)
+            {
+                md5.Update(reinterpret_cast<const BYTE*>(bytes), static_cast<UINT32>(used));
+                used = 0;
+            }
+            size_t n = wcrtomb(bytes + used, *p, &state);
             if (n == static_cast<size_t>(-1))
             {
-                bytes[0] = '?';
+                bytes[used] = '?';
                 n = 1;
                 // The conversion state is unspecified after an error, so the next character starts
                 // from a fresh one.
                 state = mbstate_t{};
             }
-            md5.Update(reinterpret_cast<const BYTE*>(bytes), static_cast<UINT32>(n));
+            used += n;
         }
+        md5.Update(reinterpret_cast<const BYTE*>(bytes), static_cast<UINT32>(used));
     }
     md5.Finalize();
     return md5.GetHexDigest();
